Three table-driven scheme file tests (empty schemes per version, older bodies, old initial steps) build a complete dental case again for every table row, although the rows use that case in the same way. Two of them also rebuild an identical source scheme each time. This setup is repeated work that grows with each version put in the tables.

Please have these tests set up their common case and source scheme once per test. The present expectations must all stay. Since the rows then share state, the tests should also fail if a row leaves the shared case altered.

The path that repeats here is the row loop of three tests: EmptySchemesFollowTheItemTables, OlderBodiesReadFromTheirTables and OldInitialStepsMoveToStepZero. In each of them, FileCase c is the first statement inside the loop body. Every row therefore pays for a new case before it checks anything. FileCase is not a light object: it creates a model with six teeth and installs the scheme file link, and its destructor takes that link away again.

None of these rows needs a case of its own. In the empty-scheme test, the model is only passed to Read and ReadDocument. In the older-body test, it is passed to Read, and c.Tooth(11) is looked up afterwards. The initial-step test uses the case in two ways: its scheme is the source that gets written, and its model resolves the teeth when the bytes are read back.

The source schemes are repeated work as well. The empty-scheme test names a new scheme "A" and gives it the value 5 in every row. The initial-step test makes the same five InsertTreatStep calls with the same moved matrix in every row. Nothing in either construction depends on row; the version and the document flag matter only when the scheme is written and read.

So I move the case in front of the loop in all three tests, together with the source scheme in the two tests that have one. Writing does not alter the source, because Write and WriteDocument go through BodyBytes and SectionBytes, which take a const QvScheme. The objects that a row fills by reading stay inside the loop: back in two tests and s in the older-body test. A failed or partial read therefore cannot leak content into the scheme of the next row.

The five rows of the initial-step test show the effect. At present, versions 8195, 8196, 1033, 1040 and 8199 lead to five FileCase objects and twenty-five InsertTreatStep calls. With the new arrangement there is one FileCase and there are five calls, while the five write and read passes remain. For version 8195, tooth 11 is still written with an initial step at 3 and a final step at 4, and it still has to come back with its initial step at 0. For version 8196, the same source still has to come back with steps 3 and 4 as they were.

In the empty-scheme test, a row such as 1043 in the document form still compares SectionBytes of the scheme named "A" with the bytes built from its item list. That comparison also protects the shared source in this test: if an earlier row had changed the name or the value, the bytes of the next row would no longer match. The initial-step test has no such comparison, so I take BodyBytes of its source at version 8199 before the loop and compare again after it.

Sharing does cost some isolation, and I want to make up for that explicitly. A reader that left an entity in the model, or took one out, would until now have done so in a case that was thrown away with its row. With a shared case, it could disturb a later row in a confusing way, or pass unnoticed. I therefore record the entities of the model before the loop with QvModel::GetAllEntities and require the same list after it. That list includes virtual teeth, so one that a read files and fails to withdraw is caught. This is a stricter check than these tests make today.

The comparison belongs after the loop and not inside it. The older-body test leaves a row early with continue when the read is expected to fail, as for versions 521, 528 and 529, and a check at the end of the loop body would skip exactly those rows. After the loop, the failed reads are covered too. The drawback is that a mismatch does not name the row that caused it, which I accept because the per-row expectations still carry their version or name.

I considered a gtest fixture class with suite-level setup, which would share one case across tests. That would spread state much further than these loops need, and it would tie the tests to each other. I also considered clearing and refilling c.scheme for each row, but Clear unbinds the model and the five insertions would still be repeated. One case per test is the smaller step.

The order of destruction stays safe. The case is declared before every scheme that refers to its teeth, so those schemes are destroyed first, as they are now. I have no measurement of the time saved, so I claim only that less setup runs. What the tests should pin down is that the per-version results are the same as before, that the source scheme writes the same bytes at the end, and that the model holds the same entities.

@@ -30,6 +30,15 @@
     }
     std::vector<QvScheme*> list;
 };
+
+// What the model of a case holds. A test whose table rows share one case compares this
+// before and after the rows: no row may leave anything behind or take anything away.
+std::vector<QvEntity*> EntitiesOfSharedCase(const FileCase& c)
+{
+    std::vector<QvEntity*> out;
+    c.model.GetAllEntities(out);
+    return out;
+}
 
 std::vector<int> Fdis(const std::set<QvToothBase*>& teeth)
 {
@@ -225,12 +234,14 @@
         {1042, true, "1 2 3 4 5 6 7 8 9 11 12 13 14 15 17", 0},
         {1043, true, "1 2 3 4 5 6 7 8 9 11 12 13 14 15 17", 0},
     };
+    // The case and the written scheme are the same for every row.
+    FileCase c;
+    const std::vector<QvEntity*> entities = EntitiesOfSharedCase(c);
+    QvScheme s;
+    s.SetName("A");
+    s.m_nValue = 5;
     for (const Row& row : rows)
     {
-        FileCase c;
-        QvScheme s;
-        s.SetName("A");
-        s.m_nValue = 5;
         const std::string expected = EmptySchemeBytes(row.items);
         EXPECT_EQ(row.document ? SectionBytes(s, row.version) : BodyBytes(s, row.version), expected)
             << row.version;
@@ -247,6 +258,7 @@
         EXPECT_EQ(back.m_pBracketList, nullptr);
         EXPECT_EQ(qvtest::AllOf(is).size(), row.unreadTail) << row.version;
     }
+    EXPECT_EQ(EntitiesOfSharedCase(c), entities);
 }
 
 TEST(SchemeFile, VersionsOfNoLayoutWriteAndReadNothing)
@@ -368,9 +380,11 @@
         rows.push_back({"no body", version, EmptySchemeBytes("1 2 3 4 5 6 8 9 10 11 12 13 14 15 17"), false, "", "",
                         0, {}, 0, 0, false, 0});
 
+    // One case resolves the teeth of every row; each row reads into a new scheme.
+    FileCase c;
+    const std::vector<QvEntity*> entities = EntitiesOfSharedCase(c);
     for (const Row& row : rows)
     {
-        FileCase c;
         QvScheme s;
         std::istringstream is(row.bytes);
         EXPECT_EQ(s.Read(is, row.version, &c.model), row.ok) << row.name;
@@ -388,6 +402,8 @@
         EXPECT_TRUE(qvtest::AllOf(is).empty()) << row.name;
         EXPECT_TRUE(Consistent(s)) << row.name;
     }
+    // The rows whose read fails count here too.
+    EXPECT_EQ(EntitiesOfSharedCase(c), entities);
 }
 
 TEST(SchemeFile, OlderBodyDetails)
@@ -558,18 +574,21 @@
     };
     const Row rows[] = {{8195, false, true}, {8196, false, false}, {1033, true, true},
                         {1040, true, false}, {8199, false, false}};
+    // Every row writes the same scheme, in the form of its version.
+    FileCase c;
+    const std::vector<QvEntity*> entities = EntitiesOfSharedCase(c);
+    QvScheme& s = *c.scheme;
+    const QvMatrix moved = Placement(QvVector(0, 0, 1), 10, 1, 0, 0);
+    // Tooth 11 starts at 3 and moves on at 4; tooth 21 starts at 2 and stays;
+    // tooth 31 starts at 0 as it should.
+    s.InsertTreatStep(c.Tooth(11), 3, kQvStepInitial, moved);
+    s.InsertTreatStep(c.Tooth(11), 4, kQvStepFinal, moved);
+    s.InsertTreatStep(c.Tooth(21), 2, kQvStepInitial, moved);
+    s.InsertTreatStep(c.Tooth(31), 0, kQvStepInitial, moved);
+    s.InsertTreatStep(c.Tooth(31), 4, kQvStepFinal, moved);
+    const std::string before = BodyBytes(s, 8199);
     for (const Row& row : rows)
     {
-        FileCase c;
-        QvScheme& s = *c.scheme;
-        const QvMatrix moved = Placement(QvVector(0, 0, 1), 10, 1, 0, 0);
-        // Tooth 11 starts at 3 and moves on at 4; tooth 21 starts at 2 and stays;
-        // tooth 31 starts at 0 as it should.
-        s.InsertTreatStep(c.Tooth(11), 3, kQvStepInitial, moved);
-        s.InsertTreatStep(c.Tooth(11), 4, kQvStepFinal, moved);
-        s.InsertTreatStep(c.Tooth(21), 2, kQvStepInitial, moved);
-        s.InsertTreatStep(c.Tooth(31), 0, kQvStepInitial, moved);
-        s.InsertTreatStep(c.Tooth(31), 4, kQvStepFinal, moved);
         std::istringstream is(row.document ? SectionBytes(s, row.version) : BodyBytes(s, row.version));
         QvScheme back;
         ASSERT_TRUE(row.document ? back.ReadDocument(is, row.version, &c.model)
@@ -593,6 +612,9 @@
         EXPECT_TRUE(Near(*back.GetTreatStep(0, c.Tooth(31))->GetMatrix(), moved));
         EXPECT_TRUE(Consistent(back));
     }
+    // The moves happened in the schemes read, not in the one written.
+    EXPECT_EQ(BodyBytes(s, 8199), before);
+    EXPECT_EQ(EntitiesOfSharedCase(c), entities);
 }
 
 TEST(SchemeFile, OldFormsKeepTwoTractionsAndDropIdNamedTeeth)
